An HTML page that states its own print layout in an `@page` rule is not loaded that way. `openFile` always ends with an upright A4 sheet, and it puts fixed margins in place of small ones, whatever the rule says. A page written for landscape, or with its own page margins, is therefore cut into the wrong sheets. When a style element of the file holds an `@page` rule, its orientation and its margins should apply to the opened document, and `formatChance` should announce a stated orientation. Files without such a rule must open exactly as they do now.

`openFile` reads the bytes, hands the decoded text to `setHtmlDocument`, and then looks at the root frame. The sheet itself is fixed at the end of `setHtmlDocument`, which sets the page size to `A4Width` by `A4Height` after parsing. So the outcome of a load is an upright sheet with either the root frame's margins or the defaults. Nothing on this path reads an `@page` rule, although that is the usual place in CSS for a page to state its orientation and margins.

This matters because the whole document is cut according to the page size. If a wide table is written for landscape, it is laid out at about 595 points instead of 842, and every page break falls somewhere else. The user can switch the format by hand afterwards, but the file already contains the answer, and margins stated for the page have no such switch.

I read the rule in this class instead of leaving it to the caller. The editor opens `index.html` directly on a new document through `openFile`, so a caller never holds the text. `openFile` is also the place where the margins are already decided. A second decision elsewhere would have to undo the first one.

Reading the rule inside `setHtmlDocument` would be the alternative. I keep that function as it is: it resets the document to a known upright A4 sheet, and a caller that passes bare HTML continues to get that. The reset is also useful to me, because the orientation then always starts from a clean A4 size, whatever format was set before the load.

For the orientation I go through `setFormat` instead of setting a page size directly. It records the format code, turns the sheet from its short side and sends `formatChance`, so the three stay in step. Its signal goes out even if nothing changed, which means that a page stating portrait also announces itself. I accept that, because listeners already have to cope with repeated signals from `setFormat`. Whether the editor is connected before its first load still has to be checked, but a listener that connects later can ask `format()`.

The order in `openFile` follows from the signal. The margins are set first and `setFormat` is called last, so anyone who reacts to `formatChance` finds the finished margins. The other order would let a listener lay out the sheet once with margins that are about to change.

The margins need a clear precedence. The present test stays first: if the root frame's left margin is below `MinimumLeftMargin`, all four defaults go in. After that, each side stated by the `@page` rule replaces its own side, and a side that the rule leaves open keeps what it has by then. A stated margin of zero counts as a real wish, so I use -1 as the mark for a side that is not stated, and I do not apply the minimum of 10 to stated values.

Take a file with `@page { size: A4 landscape; margin: 20mm 15mm }` whose root frame has a left margin of 4. Today it opens at about 595 by 842 points with side margins of about 42.5 and top and bottom margins of about 70.9. With the rule read, the sheet is about 842 by 595, the format code is `Landscape`, the top and bottom margins are about 56.7, and the side margins come out at about 42.5, because 15 mm happens to equal the default.

A second file with only `@page { margin-left: 5mm }` and the same small root margin gets a left margin of about 42.5 today. Afterwards it gets about 14.2 on the left, while the other three sides still receive the defaults. Since the rule states no orientation, `setFormat` is not called, no signal is sent, and the sheet stays upright.

The parsing can stay small. I look only inside style elements, so a page whose visible text explains an `@page` rule does not turn its own sheet. CSS comments are dropped first, so a rule that is commented out has no effect. Rules with a selector such as `:first` do not match, because the document has one sheet size and one root frame and could not give the first sheet a different layout. Where several rules state the same thing, the later one wins, as in CSS.

Lengths are converted to points, because the sheet is measured in points: 72 to the inch, 12 to the pica, and 0.75 for a CSS pixel. A number without a unit is valid only if it is zero. Anything else, such as `auto`, a percentage or a negative value, makes that declaration count for nothing, so a malformed shorthand never sets only some of its sides. I do not cap large margins; a page that asks for too much gets a narrow column, as it asked.

For `size` I read the words `landscape` and `portrait`, and I treat a bare `A4` as portrait. The class is built around one A4 sheet, so I do not introduce other paper sizes: a page that says `A5 landscape` gets a landscape A4 sheet. This is closer to its wish than an upright one, and the sheet stays within the two formats that the editor switches between.

One detail protects the files without a rule. Today `setFrameFormat` is called only when the defaults go in. If I called it on every load, a file with proper margins would probably gain an undo step or a modified mark from a change that changes nothing. I therefore compare the prepared format with the current one and set it only when they differ. When the defaults are used and no rule states a left margin, the left margin always differs, so that case still sets the format as before.

A test should open a file with the first example and check the page size, `format()`, the four root margins and a single `formatChance`. The second example should pin that open sides keep the defaults and that no signal is sent. Further cases are worth having for the shorthand with one, three and four values, a commented-out rule, a `:first` rule, and rule text in the body instead of a style element. A file without any rule should keep its present page size and margins.

@@ -1,7 +1,8 @@
 /*
  * Holds an HTML page as a text document cut into sheets of equal size, and draws one sheet at a
  * time. Loading goes from openFile to setHtmlDocument, which restores options, font and size
- * around the parsing; openFile then adjusts the root frame's margins. The page size is the shared
+ * around the parsing; openFile then adjusts the root frame's margins and turns the sheet, as far
+ * as the @page rules of the file ask for it. The page size is the shared
  * state: format changes rewrite it, and page positions and painting are computed from it.
  */
 #include "client/chat/pageeditor/pdocument.h"
@@ -12,10 +13,112 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextFrame>
 #include <QTextOption>
 #include <QUrl>
+
+namespace {
+
+// What the @page rules of a file ask for. A margin below zero is not stated, nor is a format of 0.
+struct PageRule
+{
+    int format = 0;
+    qreal top = -1.0;
+    qreal right = -1.0;
+    qreal bottom = -1.0;
+    qreal left = -1.0;
+};
+
+// A CSS length in points, or -1 if the text is none. Only zero may stand without a unit.
+qreal lengthInPoints(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?|\\.\\d+)(mm|cm|in|pt|pc|px)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return -1.0;
+    const qreal value = match.captured(1).toDouble();
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("mm"))
+        return value * 72.0 / 25.4;
+    if (unit == QLatin1String("cm"))
+        return value * 72.0 / 2.54;
+    if (unit == QLatin1String("in"))
+        return value * 72.0;
+    if (unit == QLatin1String("pc"))
+        return value * 12.0;
+    if (unit == QLatin1String("px"))
+        return value * 0.75;
+    if (unit == QLatin1String("pt"))
+        return value;
+    return value > 0.0 ? -1.0 : 0.0;
+}
+
+// Expects lower case. A declaration that is not understood leaves the rule as it is.
+void readDeclaration(const QString& name, const QString& value, PageRule* rule)
+{
+    const QStringList words = value.split(QLatin1Char(' '));
+    if (name == QLatin1String("size")) {
+        if (words.contains(QStringLiteral("landscape")))
+            rule->format = PDocument::Landscape;
+        else if (words.contains(QStringLiteral("portrait")) || words.contains(QStringLiteral("a4")))
+            rule->format = PDocument::Portrait;
+        return;
+    }
+
+    QList<qreal> sides;
+    for (const QString& word : words) {
+        sides.append(lengthInPoints(word));
+        if (sides.last() < 0.0)
+            return;
+    }
+    if (name == QLatin1String("margin") && sides.size() <= 4) {
+        // The CSS order; a side left out takes the value of the opposite one.
+        rule->top = sides.at(0);
+        rule->right = sides.value(1, rule->top);
+        rule->bottom = sides.value(2, rule->top);
+        rule->left = sides.value(3, rule->right);
+    } else if (sides.size() == 1) {
+        if (name == QLatin1String("margin-top"))
+            rule->top = sides.at(0);
+        else if (name == QLatin1String("margin-right"))
+            rule->right = sides.at(0);
+        else if (name == QLatin1String("margin-bottom"))
+            rule->bottom = sides.at(0);
+        else if (name == QLatin1String("margin-left"))
+            rule->left = sides.at(0);
+    }
+}
+
+// Reads style elements only, and no rules with a selector such as :first, because all sheets are
+// equal. Later declarations win.
+PageRule pageRuleOf(const QString& html)
+{
+    static const QRegularExpression styles(
+        QStringLiteral("<style\\b[^>]*>(.*?)</style"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression comments(QStringLiteral("/\\*.*?\\*/"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression rules(QStringLiteral("@page\\s*\\{([^{}]*)"));
+    PageRule rule;
+    QRegularExpressionMatchIterator style = styles.globalMatch(html);
+    while (style.hasNext()) {
+        const QString css = style.next().captured(1).remove(comments).toLower();
+        QRegularExpressionMatchIterator found = rules.globalMatch(css);
+        while (found.hasNext()) {
+            const QStringList declarations = found.next().captured(1).split(QLatin1Char(';'));
+            for (const QString& declaration : declarations)
+                readDeclaration(declaration.section(QLatin1Char(':'), 0, 0).trimmed(),
+                                declaration.section(QLatin1Char(':'), 1).simplified(), &rule);
+        }
+    }
+    return rule;
+}
+
+} // namespace
 
 PDocument::PDocument()
     : QTextDocument(nullptr)
@@ -48,7 +151,7 @@
 
 // The ratio is read before the size changes. A4 portrait, about 595 x 842, becomes 842 x 595, and
 // a repeated call gives the same result because the short side is found anew. The signal is sent
-// even if nothing changed.
+// even if nothing changed. openFile comes here too, for a file that states its orientation.
 void PDocument::setFormat(int format)
 {
     const QSizeF size = pageSize();
@@ -78,7 +181,8 @@
     return pageFormat;
 }
 
-// If no bytes were read, the present document stays as it is.
+// If no bytes were read, the present document stays as it is. Otherwise the @page rules of the
+// file, if it has any, win over the default margins and the upright sheet.
 void PDocument::openFile(const QString& fileName)
 {
     const QFileInfo info(fileName);
@@ -92,19 +196,35 @@
     // the folder itself and not beside it.
     setMetaInformation(QTextDocument::DocumentUrl,
                        QUrl::fromLocalFile(info.absolutePath() + QLatin1Char('/')).toString());
-    setHtmlDocument(QString::fromUtf8(bytes));
+    const QString html = QString::fromUtf8(bytes);
+    setHtmlDocument(html);
     buffer.close();
 
     // frameFormat() returns a copy, so the changes count only once set back. The left margin alone
-    // decides: a value of 4 replaces all four margins.
+    // decides on the defaults: a value of 4 replaces all four margins. The @page rules follow, each
+    // side for itself.
+    const PageRule rule = pageRuleOf(html);
     QTextFrameFormat root = rootFrame()->frameFormat();
     if (root.leftMargin() < MinimumLeftMargin) {
         root.setLeftMargin(DefaultSideMargin);
         root.setRightMargin(DefaultSideMargin);
         root.setTopMargin(DefaultTopBottomMargin);
         root.setBottomMargin(DefaultTopBottomMargin);
+    }
+    if (rule.top >= 0.0)
+        root.setTopMargin(rule.top);
+    if (rule.right >= 0.0)
+        root.setRightMargin(rule.right);
+    if (rule.bottom >= 0.0)
+        root.setBottomMargin(rule.bottom);
+    if (rule.left >= 0.0)
+        root.setLeftMargin(rule.left);
+    if (root != rootFrame()->frameFormat())
         rootFrame()->setFrameFormat(root);
-    }
+
+    // Last, so that whoever hears the signal finds the finished margins.
+    if (rule.format != 0)
+        setFormat(rule.format);
 }
 
 void PDocument::setHtmlDocument(const QString& html)
@@ -118,6 +238,7 @@
     // own keeps the stamp.
     if (metaInformation(QTextDocument::DocumentTitle).isEmpty())
         setMetaInformation(QTextDocument::DocumentTitle, stamped);
+    // Always upright here; openFile turns the sheet afterwards if the file asks for it.
     setPageSize(QSizeF(A4Width, A4Height));
 }
 
